A `shot` action in an input script writes to exactly the file name given in the script. A shot taken at a time cannot say which turn it shows, and a shot taken at a named point cannot say when it was taken, so matching screenshots to the trace is guesswork.

Let a shot's file name contain `{ms}` for the virtual clock in milliseconds, written as in the trace, and a point name in braces, such as `{turn}` or `{menu}`, for the number of times that point has been reached so far. Other text in braces should stay as written.

In `run()`, the `Shot` case passes `action->file` straight to `writeShot`, so the name on disk is the text the script author typed. The author must therefore know everything the name should say before the run starts. For a shot triggered by a point, the virtual time is not known in advance. For a shot triggered by time, the turn or menu visit it falls in is not known either.

Both facts are at hand when the shot is taken. `machine_.now()` gives the virtual clock, and `record()` stamps trace records from that same clock. The script player counts the visits of each point and offers them through `visits()`. What is missing is a way to put them into the name, and marks in braces are the lightest one, because the script grammar keeps its single `shot FILE` form.

I considered writing a trace record for each shot instead, which would also link the two. That would change the trace for scripts that already take shots, and any stored trace compared line by line would stop matching. It would also help only when a trace is being written, whereas a name is useful on its own. Appending the clock to the names of all shots is no better, since it would rename files that existing scripts and tools expect to find.

For the clock I use `traceMillis`, so `{ms}` has the same form as the `ms` field in the trace, with at most three decimals. A second formatting of the clock here could drift from the trace, and then searching the trace for the number in a name would fail. For the counters I look up the word between the braces with `pointFromName`, which is probably also what the script parser uses for `on POINT`. A point therefore goes by one name in both places, and a point introduced later works as a mark without another table here.

Take `at 5000 shot t{ms}-turn{turn}.png`, where the poll that runs it comes at 5000123 microseconds, after three visits of the turn point. At present the file is literally called `t{ms}-turn{turn}.png`. With the marks filled in, it becomes `t5000.123-turn3.png`. The name shows 5000.123 and not 5000, because a timed action waits for the first poll at or after its time. The actual moment is the more useful number when reading the trace.

The other example is `frame{1}.png`. The word `1` is neither `ms` nor a point name, so that file keeps its name under both the present and the new code. I leave unknown words alone and do not reject them, because a brace is a legal character in a file name and such scripts work today. The one incompatibility is a name that already contains `{ms}` or a point name in braces and means it literally. That seems very unlikely, but it is a change that a script author would notice.

Unbalanced braces need some care. I search for the closing brace first and then for the nearest opening brace before it, so `{a{ms}.png` still fills in `{ms}` and keeps the stray `{a` in front. An opening brace with no closing one is copied with the rest of the text, and so is a closing brace with nothing open before it. A filled-in value is never scanned again, so the loop always moves forward through the pattern.

The order in `reach()` matters for the counters. It calls `script_.reached(point)` before it runs the actions, so a shot fired by the second visit of the menu sees `{menu}` as 2, which matches the number written in `on menu 2`. That order now carries meaning for file names, so a comment there should say so. A point that has not been reached yet gives 0, which is a truthful answer for an early timed shot.

How the file is written does not change, since `writeShot` receives a finished path. Two shots whose marks give the same name still go to the same path, just as two identical names do today. A mark may also appear in a directory part, but nothing here creates that directory, so it must exist beforehand. The expansion needs only the pattern, the clock and the script player, so it fits in file-local functions and the class declaration stays as it is.

A test should run a timed shot with both kinds of mark and check that the file appears under the name built from the clock and the visit count. A second case should fire a shot on the second visit of a point and expect 2 in its name, which pins the counting order in `reach()`. A third should use an unknown word and an unclosed brace and expect the name untouched. Plain names without braces should also keep a case, because existing scripts depend on them.

@@ -2,14 +2,63 @@
  * Feeds scripted input to the machine and writes the trace, standing as host between the machine
  * and an optional back end. Timed actions go in when the machine polls, point actions when a named
  * point is reached, and both pass through run(). Closing the run happens once, in a fixed order.
+ * The file name of a shot may hold marks (`{ms}`, `{turn}`...), filled in when the shot is taken,
+ * so that a picture can be matched to its place in the trace.
  */
 #include "harness/harness.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "harness/png_shot.h"
 #include "harness/trace_fields.h"
 #include "machine/errors.h"
+#include "port/points.h"
 
 namespace platform {
+
+namespace {
+
+// What a mark in a shot's file name stands for: `ms` is the virtual clock as the trace writes it,
+// the name of a point is how many times the program has reached it so far. Nullopt for any other
+// word.
+std::optional<std::string> markValue(std::string_view mark, Micros now,
+                                     const ScriptPlayer& script) {
+  if (mark == "ms") return traceMillis(now);
+  if (const std::optional<Point> point = pointFromName(mark))
+    return std::to_string(script.visits(*point));
+  return std::nullopt;
+}
+
+// The file name of a shot with its marks filled in. Braces around anything that is not a mark, and
+// braces without a partner, stay as they are: a file name may hold them.
+std::string shotFileName(std::string_view pattern, Micros now, const ScriptPlayer& script) {
+  std::string name;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t close = pattern.find('}', from);
+    if (close == std::string_view::npos) break;
+    // The text up to and with this closing brace; the mark starts at the nearest opening one.
+    const std::string_view piece = pattern.substr(from, close + 1 - from);
+    const std::size_t open = piece.rfind('{');
+    std::optional<std::string> value;
+    if (open != std::string_view::npos)
+      value = markValue(piece.substr(open + 1, piece.size() - open - 2), now, script);
+    if (value) {
+      name.append(piece.substr(0, open));
+      name.append(*value);
+    } else {
+      name.append(piece);
+    }
+    from = close + 1;
+  }
+  name.append(pattern.substr(from));
+  return name;
+}
+
+}  // namespace
 
 Harness::Harness(Machine& machine, Host* backEnd) : machine_(machine), backEnd_(backEnd) {
   machine_.setHost(this);
@@ -49,6 +98,7 @@
 }
 
 void Harness::reach(Point point) {
+  // Counted before the actions run, so a shot taken here has this visit in its name's marks.
   const std::vector<const ScriptAction*> actions = script_.reached(point);
   // The back end hears of the point before the actions run, so a Quit that throws out of run()
   // cannot hide the point from it.
@@ -71,7 +121,7 @@
         break;
       case ScriptAction::Kind::Shot:
         // A shot that cannot be written ends the run (FileError), as any output file does.
-        writeShot(action->file, machine_.screen());
+        writeShot(shotFileName(action->file, machine_.now(), script_), machine_.screen());
         break;
       case ScriptAction::Kind::Quit:
         // While finish() runs the exit point, a Quit is ignored; throwing there would skip the
